The status line says nothing about the selection, so someone copying a block of cells has to count its columns and rows by eye. While cells are selected, the status line should also give the size of the selection in columns and rows. Without a selection it should read as it does today.

StatusText fills a StatusLineInput with the modified flag, the subpage position and count, the cursor and the sub-cell, and returns what ComposeStatusLine makes of it. The selection corners m_SelectStart and m_SelectEnd never enter into it, so the text is the same whether or not a block is selected. In teletext work the width and height of a block matter, because a pasted block has to fit into 40 columns.

StatusLineInput has no field for a selection, and ComposeStatusLine describes the cursor cell of a page, whereas the selection belongs to the session. I therefore leave that interface alone and append the size in StatusText, after the composed line. A small local function turns the two corners into text, which keeps the arithmetic and the empty case in one place. Putting the size at the end means that the part people already read keeps its position and wording.

The end corner is exclusive, so the size is plain subtraction with no extra one. Equal corners select nothing and give an empty string. I also return an empty string when either difference is zero or negative, so that a size such as 0x3 is never shown. Take a cursor cell whose line is "P1/1, (5,3) char=A 0x41". With corners (2,3) and (6,5) the present code returns just that line, while the new code returns "P1/1, (5,3) char=A 0x41, selected 4x2". With both corners at (5,3) the two results are identical.

The window converts this text from UTF-8, and the addition is plain ASCII, so that call needs no change. Whether the window refreshes the status line on every pointer move during a drag still has to be checked; if it does not, the size appears at the next refresh. A test should pin down the suffix for a dragged block, "selected 40x25" after Select All, and the unchanged line once a press has collapsed the selection.

@@ -13,6 +13,20 @@
 #include "editor/web_export.h"
 #include "page/diagnostics.h"
 #include "page/ttx_page.h"
+
+namespace {
+
+// What the status line adds while cells are selected: the selection's size
+// in columns and rows, for example ", selected 4x2". The end corner is
+// exclusive; a selection without cells adds nothing.
+std::string SelectionSizeText(CellPoint start, CellPoint end) {
+  const int columns = end.x - start.x;
+  const int rows = end.y - start.y;
+  if (columns <= 0 || rows <= 0) return {};
+  return ", selected " + std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+}  // namespace
 
 EditorSession::EditorSession() : m_Root(std::make_unique<TTXPage>()), m_Current(m_Root.get()) {
   SelectRegion(0);
@@ -144,6 +158,8 @@
   input.subPixel = m_SubPixel;
   std::string text;
   ComposeStatusLine(*m_Current, input, text);
+  // The selection is the session's, not the cursor cell's: its size comes last.
+  text += SelectionSizeText(m_SelectStart, m_SelectEnd);
   return text;
 }
 
